When the system fails to read a clip that is still there, for example on a worn or loose card, the player usually takes this for the end of the clip. It drains the decoders as if everything had been played, and the length scan publishes the part read so far as the final length. A failure lasting less than two seconds should be ridden out, including a seek made meanwhile. A longer one should stop playback as a read failure with the system's words. A scan cut short this way must not shorten the known length.

The read loop decides what a failed `av_read_frame` means in a fixed order. It first asks whether `ret` is `AVERROR_EOF`, whether `avio_feof(ic_->pb)` is true, or whether more than `kMaxReadErrorsInARow` errors came in a row. Any of these queues the end packets and sets `eof`. Only if none holds does it look at `ic_->pb->error` and report `EngineFailure::kReadFailed`.

That order defeats the second check. When a buffer refill fails, FFmpeg's I/O layer stores the code in `error` and also sets `eof_reached`, which is the flag `avio_feof` reports. `avio_feof` does retry the read once, but if that fails too it answers true again. So a real I/O error nearly always goes through the end branch, and the failure report is hardly ever reached.

Take a clip on a card that starts to answer `EIO` halfway through. `av_read_frame` returns a negative value, `avio_feof` is true, `PutEnd` goes to both queues and `eof` becomes true. The viewer sees the clip finish normally in the middle. The player's interface promises something else: a file that cannot be read any more stops with a reason, and only the real end counts as the end.

`LengthScan` has the same confusion with a worse result. It leaves its loop on the same condition, and then publishes `endUs` whenever that differs from `durationUs_`. With a guessed length of 60,000,000 microseconds and a failure after 20,000,000, the present lines set the length to 20,000,000 and announce it. Nothing in the file says that the clip is that short.

The smallest fix would be to move the `error` check above the end check in the read loop. I don't want to stop there. A loose contact can fail one read and work again a moment later, and stopping playback at the first failure would turn a hiccup into a dead player. FFmpeg also keeps `error` set until somebody clears it, so a failure that was overcome long ago would turn the true end of the clip into a read failure.

Both loops need the same judgement, so I put it in one small class in the anonymous namespace, `PacketReader`, with one object per reading thread. Its `Read` answers with a packet, a damaged stretch, the end, a refused read that is worth another try, or a final failure. The count of errors in a row moves into it, with the same limit and the same meaning as before. Since it is local to this source file, no declaration elsewhere has to change.

Inside `Read`, `avio_feof` is called before `error` is examined, because its own retry may be what meets the error. If an error is set, the read is refused: the code is remembered for the report, cleared in the context, and the time of the first failure is noted. The answer stays `kRefused` while less than `kReadRetrySec`, two seconds, has passed since then, and `kFailed` after that. A packet, or a failure with no I/O error behind it, ends the failing period.

Trying again through the demuxer each time has a cost. Some demuxers probably advance past a packet even when reading it fails, so twenty attempts could lose twenty pictures. While a failure lasts, `Read` therefore tries the file first with `avio_feof`, which repeats the refill and leaves the demuxer alone. Only when that leaves no error does `av_read_frame` run again. A packet may still be lost at the first failure, which the decoders should take much like a damaged stretch.

Clearing the error also settles the stale case. Suppose a read failed once but the demuxer still returned a packet. The next `Read` finds the error, clears it and asks for another try, and 100 ms later reading goes on. If the clip really is at its end by then, the second look finds `AVERROR_EOF` without an error and answers `kEnd`, so the decoders drain as they do today.

Seeking needs some care. A seek during a failure may itself fail and leave the demuxer at the old place, while the queues already carry the new serial. Packets from the wrong position would then be accepted. So the loop remembers the last seek target until a packet has been read, and makes that seek again after each refused read. An error left by `DoSeek` is caught at the start of the next `Read`, before any packet is taken. A seek does not restart the two seconds, so repeated seeking cannot keep a dead file open.

The pause between tries has to end at once when a seek, a switch or an abort arrives. The loop already waits like that on `readCv_` when the queues are full, so I turn that wait into a local lambda, `waitAsked`, and use it in both places. It returns whether something was asked, and in that case the old seek is not repeated, because the top of the loop handles the new request. It also releases `readMu_` before returning, which matters because `DoSeek` takes that mutex itself.

The length thread sleeps with `std::this_thread::sleep_for` instead of waiting on `readCv_`. If a seek wakes only one waiter, the length thread could take a wake-up meant for the read thread. The price is up to 100 ms more before it sees an abort. After the loop, `readToEnd` decides what may be published: a scan that reached the end may correct the length either way, and one that was cut short may only raise it. In the example above, 20,000,000 is not greater than 60,000,000, so the length stays as it is.

Callers will notice one difference. A file with a permanently bad place now gives a read failure about two seconds after the reader gets there, where today it usually gives an early end. Packets already queued can go on playing during that time. If the card was really pulled, the loop's check that the file still exists probably answers first, provided it runs more often than every two seconds; that interval should be checked.

A test needs a file whose reads can be made to fail on demand. It should pin down that a failure of half a second lets the clip play on to its real end, and that a lasting one reports `kReadFailed` with the text for `EIO` and never the end. A seek during the short failure should show the picture at its target. For the scan, a lasting failure must leave a longer known length alone, while a truncated file, which ends without an I/O error, must still get its shorter length.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "media/engine.h"
 #include "media/ff_container.h"
@@ -22,6 +24,59 @@
 constexpr double kStatEverySec = 0.5;
 constexpr int kMaxReadErrorsInARow = 200;
 constexpr double kLengthReportEverySec = 0.5;
+// A file the system cannot read is tried again for this long, this often.
+constexpr double kReadRetrySec = 2.0;
+constexpr std::chrono::milliseconds kReadRetryWait{100};
+
+enum class ReadOutcome {
+  kPacket,
+  kDamaged,  // no packet: a damaged stretch
+  kEnd,      // the end, or as far as a damaged file can be read
+  kRefused,  // the system could not read the file: to be tried again
+  kFailed,   // it still cannot after kReadRetrySec
+};
+
+// Reads a container's packets for one thread, and tells a file that cannot be
+// read from one at its end (FFmpeg's end-of-file flag is set for both).
+class PacketReader {
+ public:
+  explicit PacketReader(AVFormatContext* ic) : ic_(ic) {}
+
+  ReadOutcome Read(AVPacket* pkt) {
+    // While reads fail, the file is tried before the demuxer, which may step
+    // over a packet at each failure: avio_feof repeats the read that failed.
+    if (failingSince_ >= 0) avio_feof(ic_->pb);
+    if (ic_->pb && ic_->pb->error) return Refused();
+    const int ret = av_read_frame(ic_, pkt);
+    if (ret >= 0) {
+      errorsInARow_ = 0;
+      failingSince_ = -1;
+      return ReadOutcome::kPacket;
+    }
+    const bool noMore = avio_feof(ic_->pb) != 0;  // before the error: it may meet one itself
+    if (ic_->pb && ic_->pb->error) return Refused();
+    failingSince_ = -1;
+    if (ret == AVERROR_EOF || noMore || ++errorsInARow_ > kMaxReadErrorsInARow) return ReadOutcome::kEnd;
+    return ReadOutcome::kDamaged;
+  }
+  void Moved() { errorsInARow_ = 0; }  // the demuxer was sent elsewhere
+  int Error() const { return error_; }  // of the last refused read
+
+ private:
+  ReadOutcome Refused() {
+    // FFmpeg keeps an error until it is cleared; the next try tells its own.
+    error_ = ic_->pb->error;
+    ic_->pb->error = 0;
+    const double now = NowSec();
+    if (failingSince_ < 0) failingSince_ = now;
+    return now - failingSince_ < kReadRetrySec ? ReadOutcome::kRefused : ReadOutcome::kFailed;
+  }
+
+  AVFormatContext* const ic_;
+  int errorsInARow_ = 0;
+  int error_ = 0;
+  double failingSince_ = -1;  // below 0: the file can be read
+};
 
 bool EnoughPackets(const PacketQueue& q) {
   return q.Packets() > kEnoughPackets && (q.DurationSec() <= 0 || q.DurationSec() > 1.0);
@@ -148,8 +203,16 @@
 void Engine::ReadLoop() {
   AVPacket* pkt = av_packet_alloc();
   bool eof = false;
-  int errorsInARow = 0;
+  PacketReader reader(ic_);
+  bool seekUnread = false;  // no packet was read since the seek to soughtUs
+  int64_t soughtUs = 0;
   double lastStat = NowSec();
+  // Waits until something is asked of this thread (true) or the time is up.
+  const auto waitAsked = [&](std::chrono::milliseconds time) {
+    std::unique_lock lock(readMu_);
+    return readCv_.wait_for(
+        lock, time, [&] { return abort_.load() || readSeek_ || switchVideo_ >= 0 || switchAudio_ >= 0; });
+  };
   while (!abort_ && pkt) {
     // The serials with the requests, under the lock a seek flushes under: a
     // seek's new serials come with its request, and a seek that comes after
@@ -176,13 +239,15 @@
       if (switchVideo >= 0 && switchVideo != vindex) DoSwitch(switchVideo, true);
       if (switchAudio >= 0 && switchAudio != aindex) DoSwitch(switchAudio, false);
       eof = false;
-      errorsInARow = 0;
+      reader.Moved();
       continue;
     }
     if (seek) {
       DoSeek(seekUs);
+      seekUnread = true;
+      soughtUs = seekUs;
       eof = false;
-      errorsInARow = 0;
+      reader.Moved();
       continue;
     }
     const double now = NowSec();
@@ -194,14 +259,12 @@
       }
     }
     if (eof || QueuesFull()) {
-      std::unique_lock lock(readMu_);
-      readCv_.wait_for(lock, std::chrono::milliseconds(eof ? 50 : 10),
-                       [&] { return abort_.load() || readSeek_ || switchVideo_ >= 0 || switchAudio_ >= 0; });
+      waitAsked(std::chrono::milliseconds(eof ? 50 : 10));
       continue;
     }
-    const int ret = av_read_frame(ic_, pkt);
-    if (ret < 0) {
-      if (ret == AVERROR_EOF || avio_feof(ic_->pb) || ++errorsInARow > kMaxReadErrorsInARow) {
+    const ReadOutcome outcome = reader.Read(pkt);
+    if (outcome != ReadOutcome::kPacket) {
+      if (outcome == ReadOutcome::kEnd) {
         // The end, or as far as a damaged file can be read: let the decoders
         // drain what they hold.
         if (vindex >= 0) {
@@ -212,13 +275,19 @@
         eof = true;
         continue;
       }
-      if (ic_->pb && ic_->pb->error) {
-        events_.failed(EngineFailure::kReadFailed, FFmpegErrorText(ic_->pb->error));
+      if (outcome == ReadOutcome::kFailed) {
+        events_.failed(EngineFailure::kReadFailed, FFmpegErrorText(reader.Error()));
         break;
       }
+      if (outcome == ReadOutcome::kRefused) {
+        // A seek since the last packet may have failed like the read and left
+        // the demuxer where it was: it is made again.
+        if (!waitAsked(kReadRetryWait) && seekUnread) DoSeek(soughtUs);
+        continue;
+      }
       continue;  // a damaged stretch: the demuxer resynchronises
     }
-    errorsInARow = 0;
+    seekUnread = false;
     if (pkt->stream_index == vindex && vindex >= 0)
       videoq_.Put(pkt, vserial);
     else if (pkt->stream_index == aindex && aindex >= 0)
@@ -249,15 +318,17 @@
   const int64_t frameUs = FrameDurationUs(ic, ic->streams[stream]);
   AVPacket* pkt = av_packet_alloc();
   int64_t endUs = 0;
-  int errorsInARow = 0;
+  PacketReader reader(ic);
+  bool readToEnd = false;
   double lastReport = NowSec();
   while (pkt && !abort_) {
-    const int ret = av_read_frame(ic, pkt);
-    if (ret < 0) {
-      if (ret == AVERROR_EOF || avio_feof(ic->pb) || ++errorsInARow > kMaxReadErrorsInARow) break;
-      continue;
-    }
-    errorsInARow = 0;
+    const ReadOutcome outcome = reader.Read(pkt);
+    if (outcome == ReadOutcome::kRefused) std::this_thread::sleep_for(kReadRetryWait);
+    if (outcome == ReadOutcome::kRefused || outcome == ReadOutcome::kDamaged) continue;
+    if (outcome != ReadOutcome::kPacket) {
+      readToEnd = outcome == ReadOutcome::kEnd;
+      break;
+    }
     const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     if (pkt->stream_index == stream && ts != AV_NOPTS_VALUE) {
       const int64_t durUs = pkt->duration > 0 ? av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q) : frameUs;
@@ -275,7 +346,10 @@
   }
   av_packet_free(&pkt);
   avformat_close_input(&ic);
-  if (!abort_ && endUs > 0 && endUs != durationUs_.load()) {
+  // A scan cut short by a read failure knows only that the clip is at least
+  // this long.
+  const int64_t knownUs = durationUs_.load();
+  if (!abort_ && endUs > 0 && (readToEnd ? endUs != knownUs : endUs > knownUs)) {
     durationUs_ = endUs;
     events_.duration(endUs);
   }
